The code that loads and saves the coolbar bands spells the same settings keys in several ways. Loading names each key twice, by a column number and by a prefix, and a mismatch shows only for bands beyond the shipped seven. Saving builds the names again, and the words for a band's row setting are also written out on both sides. Please have each key letter and each word stated once for loading and saving, and let a disagreement with the shipped key table show at build time. What is read, written and applied must stay the same.

The coolbar bands keep four values each in the "Coolbar Bands" section: a tag, a child control, a width and whether the band starts a new row. Their keys are a letter followed by the band number, such as "T3" or "W3". My concern is how often the code states that letter, because loading and saving have to agree on it and nothing but comments makes them agree.

On the loading side, readBandText takes both an int called letter and a const char pointer called prefix. For bands 1 to UserIni::ShippedCoolbarBands, which is 7, bandKey returns an entry of UserIni::CoolbarBandKeys and only the int matters. For any further band, bandKey returns null and only the prefix matters. Every caller therefore passes two descriptions of one key, and each call uses just one of them.

That makes a wrong call hard to notice. Suppose someone writes readBandText(g, band, 2, "C") for the width. Band 3 still reads "W3", because the column number 2 is right, while band 9 reads "C9" and gets a control name where a number is expected. Anyone trying this with seven bands sees nothing wrong. The comment above the function admits this, but a comment does not stop it.

Saving is a third statement of the same names. SaveCoolbarBands builds u'T' + n, u'C' + n, u'W' + n and u'N' + n itself and holds its own copy of the section name. The words "True" and "False" are also written out in both functions, and a comment in the save loop says that they are the words the loader compares with. If one side changed alone, a saved band would no longer load as it was saved.

I want one name for each of the four values, and everything else to follow from it. A scoped enum, BandField, with Tag, Child, Width and NewRow in the table's column order, does that. Its integer value indexes the shipped table as the bare 0 to 3 do now, and it also indexes a small array of letters, BandLetters. The fourth argument of readBandText then has no purpose, so a number and a prefix can no longer contradict each other in a call.

With that in place, bandKeyName puts a key name together from a field and a band number, and both directions use it. readBandText calls it for bands without a shipped key, and a new writeBandText calls it for every band that is saved. The section name becomes one constant, BandSection, shared by those two helpers. SaveCoolbarBands then says which value goes to which field and no longer deals with key names.

One duplication remains that I cannot remove here, because the shipped table spells its keys in full in its own header. Loading takes the shipped bands from that table, while saving builds their names from the letters, so the two must match. Both are constexpr, so I can compare the first character of every table entry with BandLetters in a static_assert. The table's columns run T, C, W, N in all seven rows, so the condition holds today, and a later reordering of one side alone fails the build.

I considered always building the name and reading it with GetIni, which would make bandKey unnecessary for reading. That would change results, however. ReadUserText falls back to the shipped text when a key is missing, while GetIni gives IniFile::NotFound, so a shipped band with a missing tag would keep its old tag and not receive the shipped one. The two reading paths therefore have to stay, and only their naming is unified.

I also considered a table of member pointers to the SettingsView getters and setters, like the one that findOptionKeys uses for the find options. It suits that case because all four options are bools. Here the values are two texts, an int and a bool, and loading treats them differently: the child is matched against a list, the width has a numeric fallback, and band 1 skips the row setting. Such a table would need converters for each row and would be harder to read than four direct calls.

For the row setting, newRowWord turns a bool into its word. Saving passes view.BandNewRow(band) through it. Loading goes through true and false and calls SetBandNewRow with the value whose word matches the stored text without regard to case. No text equals both words, so at most one call is made, as with the present if and else if. A stored "1" or an empty text matches neither word and still leaves the band's row setting alone.

Band 3 with a stored width of "abc" shows the fallback. At present readBandText(g, 3, 2, "W") reads "W3", toInt fails, and bandKey(3, 2) supplies the shipped "260", so SetBandWidth(3, 260) is called. With the enum, BandField::Width is 2, so the same table entry is read and the same entry supplies 260. For band 9 with "W9" set to "150", bandKey returns null both ways, the name becomes "W9" both ways, and the width is set to 150.

On the saving side, band 2 with BandNewRow true gives the text "True" under the key "N2" in "Coolbar Bands" at present. Afterwards newRowWord(true) gives "True" and bandKeyName(2, BandField::NewRow) gives "N2", so WriteUserIni receives the same value, section and key. The order of the writes stays tag, child, width, row, and each write stays to the left of "&& ok", so a failed key does not stop the later ones from being tried.

The signatures of LoadCoolbarBands and SaveCoolbarBands do not change, so UserSettingsState.cpp calls them as before. User files need no migration either, since every key and value keeps its spelling. The comments need care, though: the ones that warn about matching the letter with the prefix, and the save names with the load prefixes, describe a risk that is gone, so they have to give way to an explanation of the shared enum.

The existing test saves bands and loads them into a second view, which already covers agreement between the two directions. A round trip alone would still pass if both sides changed a letter together, so a useful extra test would check the literal keys, for example that band 9 writes "T9", "C9", "W9" and "N9". Another could store "tRUE" and "1" under "N2" and expect one SetBandNewRow call for the first and none for the second. Both should hold before and after this work, which is what I want from a refactoring.

@@ -27,24 +27,60 @@
     return entries.join(u'\n');
 }
 
+// What user.ini keeps of a coolbar band, in the column order of UserIni::CoolbarBandKeys.
+enum class BandField { Tag, Child, Width, NewRow };
+
+const QString BandSection = QStringLiteral("Coolbar Bands");
+
+// The letter that starts each field's key, in the order of BandField.
+constexpr char16_t BandLetters[] = {u'T', u'C', u'W', u'N'};
+
+// Loading takes the shipped bands' keys from the table, saving builds them from the letters, so the
+// two have to agree column by column.
+constexpr bool lettersMatchShippedKeys()
+{
+    for (const auto &bandKeys : UserIni::CoolbarBandKeys) {
+        for (size_t field = 0; field < std::size(BandLetters); ++field) {
+            if (char16_t(bandKeys[field].key[0]) != BandLetters[field])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersMatchShippedKeys(), "BandLetters and UserIni::CoolbarBandKeys disagree");
+
+// The key of one field of a band: band 9's width is "W9".
+QString bandKeyName(int band, BandField field)
+{
+    return QChar(BandLetters[int(field)]) + QString::number(band);
+}
+
 // Bands 1..7 have shipped keys; further bands keep what they have where their key is missing.
-const UserIniKey *bandKey(int band, int letter)
+const UserIniKey *bandKey(int band, BandField field)
 {
     // Bands count from 1 and the table from 0, so the range test has to come before the indexing.
-    // The letter is not checked: callers pass 0 to 3 for T, C, W and N. A null result tells the
-    // caller that the band has no shipped key.
-    return band >= 1 && band <= UserIni::ShippedCoolbarBands ? &UserIni::CoolbarBandKeys[band - 1][letter] : nullptr;
-}
-
-// The letter and the prefix must name the same key, since the letter serves the shipped bands and
-// the prefix only the further ones. A mismatch would therefore show in one group of bands alone.
-QString readBandText(const ProgramPaths &g, int band, int letter, const char *prefix)
-{
-    if (const UserIniKey *key = bandKey(band, letter))
+    // A null result tells the caller that the band has no shipped key.
+    return band >= 1 && band <= UserIni::ShippedCoolbarBands ? &UserIni::CoolbarBandKeys[band - 1][int(field)]
+                                                             : nullptr;
+}
+
+// A missing key reads as the shipped text for the shipped bands, as IniFile::NotFound for others.
+QString readBandText(const ProgramPaths &g, int band, BandField field)
+{
+    if (const UserIniKey *key = bandKey(band, field))
         return ReadUserText(g, *key);
-    // The key name is put together here: band 9 with prefix "W" reads "W9".
-    return GetIni(g, QStringLiteral("Coolbar Bands"), QString::fromLatin1(prefix) + QString::number(band),
-                  QStringLiteral("user"));
+    return GetIni(g, BandSection, bandKeyName(band, field), QStringLiteral("user"));
+}
+
+bool writeBandText(const ProgramPaths &paths, MessageBoxFields &box, int band, BandField field, const QString &value)
+{
+    return WriteUserIni(paths, box, value, BandSection, bandKeyName(band, field));
+}
+
+// The words of BandField::NewRow: saving writes them and loading compares with them.
+QString newRowWord(bool newRow)
+{
+    return newRow ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 // Loading and saving both walk this table, so an option added here is read and written without
@@ -107,11 +143,11 @@
     // its visibility was before.
     view.SetCoolbarVisible(false);
     for (int band = 1; band <= view.CoolbarBandCount(); ++band) {
-        const QString tag = readBandText(g, band, 0, "T");
+        const QString tag = readBandText(g, band, BandField::Tag);
         if (tag != IniFile::NotFound)
             view.SetBandTag(band, tag);
 
-        const QString child = readBandText(g, band, 1, "C").trimmed();
+        const QString child = readBandText(g, band, BandField::Child).trimmed();
         const auto known = std::find_if(CoolbarBandChildren().cbegin(), CoolbarBandChildren().cend(),
                                         [&](const QString &name) { return name.compare(child, Qt::CaseInsensitive) == 0; });
         // The spelling from the list is passed on, not the one from the settings: a stored
@@ -120,24 +156,24 @@
             view.SetBandChild(band, *known);
 
         bool numeric = false;
-        const int width = readBandText(g, band, 2, "W").trimmed().toInt(&numeric);
+        const int width = readBandText(g, band, BandField::Width).trimmed().toInt(&numeric);
         // Text that is no whole number, or one too large for an int, falls back to the shipped
         // width: "abc" for band 3 gives that band's shipped value, while for band 9, without a
         // shipped key, the width is left alone. Zero and negative numbers count as numeric and are
         // passed on.
         if (numeric)
             view.SetBandWidth(band, width);
-        else if (const UserIniKey *key = bandKey(band, 2))
+        else if (const UserIniKey *key = bandKey(band, BandField::Width))
             view.SetBandWidth(band, QByteArray(key->shipped).toInt());
 
         if (band >= 2) {
-            const QString newRow = readBandText(g, band, 3, "N").trimmed();
+            const QString stored = readBandText(g, band, BandField::NewRow).trimmed();
             // Only the two words count, in either case; "1" or an empty text leaves the band's row
             // setting unchanged.
-            if (newRow.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-                view.SetBandNewRow(band, true);
-            else if (newRow.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-                view.SetBandNewRow(band, false);
+            for (const bool newRow : {true, false}) {
+                if (stored.compare(newRowWord(newRow), Qt::CaseInsensitive) == 0)
+                    view.SetBandNewRow(band, newRow);
+            }
         }
     }
     view.SetCoolbarVisible(true);
@@ -155,21 +191,15 @@
 
 bool SaveCoolbarBands(const ProgramPaths &paths, MessageBoxFields &box, const SettingsView &view)
 {
-    const QString section = QStringLiteral("Coolbar Bands");
     bool ok = true;
     for (int band = 1; band <= view.CoolbarBandCount(); ++band) {
-        const QString n = QString::number(band);
-        // The names built here, such as "T3" and "C3", must match the prefixes LoadCoolbarBands
-        // passes. As in SaveFindOptions, the write comes before "&& ok", so the remaining keys are
-        // still tried after a failure.
-        ok = WriteUserIni(paths, box, view.BandTag(band), section, u'T' + n) && ok;
-        ok = WriteUserIni(paths, box, view.BandChild(band), section, u'C' + n) && ok;
-        ok = WriteUserIni(paths, box, QString::number(view.BandWidth(band)), section, u'W' + n) && ok;
-        // Written as the words the loader compares with. Band 1 gets its key too, though loading
-        // does not read it.
-        ok = WriteUserIni(paths, box, view.BandNewRow(band) ? QStringLiteral("True") : QStringLiteral("False"), section,
-                          u'N' + n)
-             && ok;
+        // As in SaveFindOptions, the write comes before "&& ok", so the remaining keys are still
+        // tried after a failure.
+        ok = writeBandText(paths, box, band, BandField::Tag, view.BandTag(band)) && ok;
+        ok = writeBandText(paths, box, band, BandField::Child, view.BandChild(band)) && ok;
+        ok = writeBandText(paths, box, band, BandField::Width, QString::number(view.BandWidth(band))) && ok;
+        // Band 1 gets its key too, though loading does not read it.
+        ok = writeBandText(paths, box, band, BandField::NewRow, newRowWord(view.BandNewRow(band))) && ok;
     }
     return ok;
 }
